The printed slip takes its figures from several statements whose columns are matched to their fields purely by where they stand. Every amount has the same type, so if someone moves the net amount and the paid amount in a select list and not in its struct, everything still builds and the reception prints wrong money. Make the order irrelevant for every statement written in this file, so that reordering either side cannot put one value in another's place, and an absent column fails the read. The slips and the error codes given today must stay as they are.

The present code reads four statements of its own with rows_by_position: the visit, its tests, its tenders and the WhatsApp account. That helper gives the first column to the first described member, the second column to the second member, and so on. The comment above VisitRow admits the consequence: two neighbouring amounts swapped on one side only would still build and print the wrong figures.

The positional read does have checks, but they do not reach this mistake. It compares the column count with the member count, and each column's type with its member's type. The visit's select has seventeen columns, and five of them are kobo_of expressions that end up as 64-bit integers. A swap among those five keeps both the count and the types right. A swap of first_name and surname passes too, since both are texts made non-null by coalesce.

Take a visit with a total of 500000 kobo, a discount of 50000, a net of 450000 and 200000 paid. Today the select gives the net and then the paid amount, and the slip is right. Suppose someone exchanges these two expressions in the select and leaves the struct alone. The net member then receives 200000 and the paid member 450000, so a visit that still owes 250000 kobo looks overpaid. No read fails and nothing is logged.

The database layer already has the cure. Tx::rows fills each member from the column of the same name, and it reports a missing column, a repeated column or an unsuitable type as a DbError. The header of the positional reader says that it exists for statements whose columns have no names of their own. These columns lack usable names only because the expressions are not aliased, so I give each expression the name of the member it fills.

In the visit's select, total_amount becomes subtotal, net_amount becomes net, and the other three amounts become discount, paid and discount_value. I write one column to a line, so that an expression and its name are read together. With the same visit as above, exchanging the whole lines for net and paid still gives net 450000 and paid 200000, because the name travels with the expression. The plain columns, such as mrn and payment_status, already carry the right name and need no alias.

The names do not make every mistake impossible. Somebody can still write the paid expression with the name net, and the read will believe it. That error stands on a single line, though, where a reviewer sees both halves, while today the reviewer has to count positions across a dense select list and a separate struct. I keep the comment above VisitRow for this point and drop its warning about order, which is no longer true.

The tests' select needs the most care, because its first column is a computed value. It is the package's id or, when there is none, the test's own id as text, and I call it key. Two tests of package A and a single test 7 still give A, A, 7. I reword the comment so that it speaks of key and not of the first column, since its place no longer means anything.

Aliases bring one trap in that same statement. PostgreSQL resolves a bare name in ORDER BY against the output columns before the table's columns. The tests are ordered by created_at and id, so an output column called id would silently change the ordering, for instance to a text comparison in which 10 comes before 9. None of my seven names is created_at or id, and I note the rule beside the statement for whoever adds a column later. The tenders are ordered by received_at and receipt_serial, which clash with neither method nor amount.

Some aliases repeat the name of the column inside their own expression, such as the amount in the tenders. That is safe, because an expression in the select list refers to the table's column and never to an output name. The WHERE clauses do not see output names either, so the conditions on the visit and on get_my_org_id() select the same rows as before. The WhatsApp statement already returns status and display_phone under their own names, and only its read changes.

The reads need a small helper, because Tx::rows gives a DbError while read_desk_slip returns an ApiError. I add rows_by_name next to the statements. It runs the query and passes any failure through desk_internal_error, which logs it and answers Internal without the database's text. The positional helper gives the same answer for the same kinds of failure, so the checks after each read stay as they are. The caller in the desk's arms keeps the same function and the same result type.

I consider keeping the positional read and adding a check of the column names beside it. That would need a second list of names to maintain for each statement, and the order would still matter. I also consider distinct types for each amount, so that a swap would not compile, but the SQL side would remain unchecked and the slip's wire type uses plain Kobo. Reading by name removes the dependence on order with what the transaction already offers.

There is one trade to accept. The positional read refuses a statement with more columns than the struct has members, whereas the read by name looks up only the members and ignores a surplus column. A surplus column costs a few bytes and puts nothing wrong on the slip. The dangerous direction is a member without its column, and that fails the read even when the statement returns no rows. I prefer this to a count check that says nothing about which value is where.

The order of the reads does not change. The visit comes first, an empty result still gives NotAllowed before the tests are read, and the catalogue is still fetched once between the tests and the tenders. I leave the number of round trips alone, since sending statements together would be a separate decision about when the other reads may start. The two positional includes go, the transaction header takes their place, and the standard headers that the helper uses are included directly.

A test should pin down a visit whose five amounts all differ, for example 500000, 50000, 450000, 200000 and a discount value of 1000, and compare each figure of the slip with its own column. Equal amounts would hide precisely the swap that matters here. It should also use a different first name, middle name and surname, two tests from one package plus a single test to check the keys and their order, and two tenders of different methods. A visit of another clinic must still be answered NotAllowed.

@@ -1,47 +1,72 @@
 /*
  * Gathers what the reception prints for one visit. The visit's row is read first, and its clinic
  * check decides whether anything else is read; then come the tests, the catalogue, the payments,
- * the clinic's settings and the WhatsApp account. The statements here are read by position, so
- * each select list and the struct it fills must keep the same order. The slip is put together only
- * after every read has succeeded, so a failure gives an error and not a partial slip.
+ * the clinic's settings and the WhatsApp account. The statements here are read by name: each column
+ * is called as the member it fills, in any order, and a column that is missing, repeated or of a
+ * type its member cannot take fails the read. The slip is put together only after every read has
+ * succeeded, so a failure gives an error and not a partial slip.
  */
 #include "steps.hpp"
 
 #include "zizo/api/rules/catalogue.hpp"
 #include "zizo/api/rules/money.hpp"
-#include "zizo/server/db/positional.hpp"
-#include "zizo/server/desk/positional_rows.hpp"
+#include "zizo/server/db/transaction.hpp"
 #include "zizo/server/desk/setup_reads.hpp"
 
 #include <boost/describe/class.hpp>
+
+#include <expected>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zizo::server::desk::referrers {
 namespace {
 
 // The visit's identity and money in one row, amounts in kobo (the
-// discount value in hundredths).
+// discount value in hundredths). One column to a line, so that an
+// expression and the VisitRow member it is named for are read together.
 constexpr std::string_view kSlipVisit = R"sql(
-  select coalesce(slip_number, ''), mrn, coalesce(first_name, ''), middle_name, coalesce(surname, ''),
-         coalesce(age, ''), coalesce(sex, ''), coalesce(phone, ''),
-         to_char(registered_at at time zone 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'),
-         coalesce(kobo_of(total_amount), 0), coalesce(kobo_of(discount_amount), 0),
-         coalesce(kobo_of(net_amount), 0), coalesce(kobo_of(paid_amount), 0),
-         discount_type, coalesce(kobo_of(discount_value), 0), payment_method, payment_status
+  select coalesce(slip_number, '') as slip_number,
+         mrn,
+         coalesce(first_name, '') as first_name,
+         middle_name,
+         coalesce(surname, '') as surname,
+         coalesce(age, '') as age,
+         coalesce(sex, '') as sex,
+         coalesce(phone, '') as phone,
+         to_char(registered_at at time zone 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"') as registered_at,
+         coalesce(kobo_of(total_amount), 0) as subtotal,
+         coalesce(kobo_of(discount_amount), 0) as discount,
+         coalesce(kobo_of(net_amount), 0) as net,
+         coalesce(kobo_of(paid_amount), 0) as paid,
+         discount_type,
+         coalesce(kobo_of(discount_value), 0) as discount_value,
+         payment_method,
+         payment_status
     from patients where id = $1 and organization_id = get_my_org_id()
 )sql";
-// The first column is the package's id, or the test's own id when it has none, so tests bought as
-// one package share a key: two tests of package A and a single test 7 give A, A, 7. The id settles
-// the order of tests created at the same moment.
+// The key is the package's id, or the test's own id when it has none, so tests bought as one
+// package share it: two tests of package A and a single test 7 give A, A, 7. The id settles the
+// order of tests created at the same moment. No column here may be named created_at or id, since
+// the ordering would then take that column and not the table's.
 constexpr std::string_view kTests = R"sql(
-  select coalesce(package_id, id::text), coalesce(test_name, ''), coalesce(department, 'lab'), specimen,
-         package_name, test_id, coalesce(kobo_of(price), 0)
+  select coalesce(package_id, id::text) as key,
+         coalesce(test_name, '') as test_name,
+         coalesce(department, 'lab') as department,
+         specimen,
+         package_name,
+         test_id,
+         coalesce(kobo_of(price), 0) as price
     from patient_tests where patient_id = $1 and organization_id = get_my_org_id()
    order by created_at, id
 )sql";
 // A payment reversed later still shows; the reversal row itself does not,
 // nor money kept apart from the visit's (taken after another site settled it).
+// The columns are named for the members of wire::SlipTender.
 constexpr std::string_view kTenders = R"sql(
-  select method, coalesce(kobo_of(amount), 0)
+  select method,
+         coalesce(kobo_of(amount), 0) as amount
     from visit_payments
    where patient_id = $1 and organization_id = get_my_org_id() and reverses_id is null and follow_up is null
    order by received_at, receipt_serial
@@ -49,9 +74,9 @@
 constexpr std::string_view kWhatsApp =
     "select status, display_phone from whatsapp_accounts where organization_id = get_my_org_id() limit 1";
 
-// Filled by position from the visit's select, where some columns have other names: total_amount is
-// read into subtotal and net_amount into net. Two neighbouring amounts swapped on one side only
-// would still build and print the wrong figures.
+// Filled by name from the visit's select, which renames what the table calls otherwise: total_amount
+// is read into subtotal and net_amount into net. The order of the members is free. The amounts all
+// have one type, so the name given to each expression there is what keeps them apart.
 struct VisitRow {
   std::string slip_number;
   std::optional<std::string> mrn;
@@ -95,6 +120,15 @@
 };
 BOOST_DESCRIBE_STRUCT(WhatsAppRow, (), (status, display_phone))
 
+// Every row of a statement, each member from the column of its name. A failure of the statement or
+// of its rows is answered Internal, logged.
+template <class Row, class... Args>
+std::expected<std::vector<Row>, ApiError> rows_by_name(db::Tx& tx, std::string_view sql, Args&&... args) {
+  auto rows = tx.rows<Row>(sql, std::forward<Args>(args)...);
+  if (!rows) return std::unexpected(desk_internal_error(rows.error()));
+  return std::move(*rows);
+}
+
 // A test stored without its specimen shows the catalogue's, else none.
 std::string specimen_of(TestRow& test, const std::vector<api::desk::setup::CatalogueTest>& catalogue) {
   // An empty stored specimen counts as missing. The text is moved out of the row, so this can be
@@ -110,23 +144,23 @@
 
 std::expected<wire::SlipData, ApiError> read_desk_slip(Context& ctx, std::int64_t visit_id) {
   db::Tx& tx = ctx.tx;
-  auto visits = rows_by_position<VisitRow>(tx, kSlipVisit, visit_id);
+  auto visits = rows_by_name<VisitRow>(tx, kSlipVisit, visit_id);
   // These reads already give an ApiError, so it is passed on without the conversion that a
   // database error needs.
   if (!visits) return std::unexpected(std::move(visits.error()));
   // Another clinic's visit cannot be told from a missing one.
   if (visits->empty()) return std::unexpected(ApiError{ErrorCode::NotAllowed, std::nullopt});
-  auto tests = rows_by_position<TestRow>(tx, kTests, visit_id);
+  auto tests = rows_by_name<TestRow>(tx, kTests, visit_id);
   if (!tests) return std::unexpected(std::move(tests.error()));
   // Read once for the whole visit, so that each test's missing specimen is looked up in memory and
   // not by a query of its own.
   auto catalogue = setup::custom_tests(tx);
   if (!catalogue) return std::unexpected(std::move(catalogue.error()));
-  auto tenders = rows_by_position<wire::SlipTender>(tx, kTenders, visit_id);
+  auto tenders = rows_by_name<wire::SlipTender>(tx, kTenders, visit_id);
   if (!tenders) return std::unexpected(std::move(tenders.error()));
   auto settings = setup::organisation_settings(tx);
   if (!settings) return std::unexpected(std::move(settings.error()));
-  auto whatsapp = rows_by_position<WhatsAppRow>(tx, kWhatsApp);
+  auto whatsapp = rows_by_name<WhatsAppRow>(tx, kWhatsApp);
   if (!whatsapp) return std::unexpected(std::move(whatsapp.error()));
 
   // The id picks a single visit, so the first row is the one wanted. Its strings are moved into
